The audio disc tests write only one kind of project to the recorder: all tracks of the source disc, in the source's order. Projects with a track left out, or with tracks in another order, are checked in the track list but never on a written disc. A writer that took its tracks from the source disc instead of the project would pass. Cover both kinds of project on each write route, through temporary waves and on the fly, track at once and session at once. Check that the disc holds the project's tracks, in the project's order, and no others.

The parameterised test `EveryTrackReadsBackAsItsSource` does the full job for one project. It takes all tracks through `TakeSourceTracks`, inserts a blank, writes along the route given by `GetParam`, remounts, and compares the disc with the source tones. Its expectations are tied to that one project: the track count is compared with the literal 3, the loop runs to 3, and disc track `n` is compared with `tones_[n - 1]`.

That last index is the weak point. Because the project's order equals the source's order, disc track `n`, project row `n` and source track `n` are all the same thing. A writer that used the position on the disc as the source track number, where it should use the number kept in the project's item, would satisfy the present checks on all four routes.

The drag test does build other projects. It drops source rows 0 and 2 first, which gives the order "13", and later moves a row so that the order reads "231". It looks only at the project and the list, though, and writes nothing. So list editing and writing are each covered, but not the path from an edited list to a disc.

The obvious step is to let the expectation follow an order given by the test. I keep the order as the string the drag test already uses, one digit per project row holding the item's `TrackNumber`. The tone to compare is then `tones_.at(order[n - 1] - '1')`, and the number of tracks is the length of the string. With at most three source tracks, a single digit per row is enough.

Take a project of source tracks 1 and 3. With the present lines, a correct disc has two tracks, so the assertion that the count is 3 fails before anything is compared. If only the count were relaxed, disc track 2 would be compared with `tones_[1]`, the second source tone, and a correct disc would still be called wrong. With the order "13", the count is 2 and disc track 2 is compared with `tones_[2]`, the third tone.

The expected start addresses need no new rule. The loop adds the track's blocks, 150 for the pre-gap and, for write type 0, 2 run-out blocks. If the first tone had 400 blocks, the next disc track would be expected at 550 in session at once and at 552 in track at once, whichever source track comes second. Since `blocks` is taken from the selected tone, the sum follows the project's order by itself.

I move the write and the comparison into one member of `AudioCdToCdRoutes`, `WriteAndReadBack`, which receives the order. Keeping both halves in one function matters for failures. A fatal assertion in a helper leaves only that helper, so with separate write and read-back helpers, a failed write would go on to read a disc that was never finished. Here the failed assertion skips the comparison, as it does in the test today.

The helper first asserts that `ProjectOrder()` equals the order it was given. Without this, a drop that landed in the wrong place would show up as a tone mismatch on the disc, and the reader would suspect the recorder. It also guards the index, because past that point the digits are known to be those the test wrote down.

I could have added the order to `Route` and multiplied the parameter list instead. That would put the building of the project into the parameters as well, since each order needs its own drops, and it would lengthen the generated names. Two more `TEST_P` bodies on the same four routes say what they build in plain steps, and the existing instantiation runs them without any change to it.

For building the projects I use drops and not the pop-up. The drag test already pins down what I need: a drop with no target into an empty project adds the selected rows in list order, and a drop onto row 1 inserts before that row. So "13" is one drop of rows 0 and 2, and "132" is a drop of rows 0 and 1 followed by row 2 onto row 1. `DropFrom` also goes through the list's own drag handlers, so this is still the user's path.

Both new projects keep source track 1 in front. The present test only shows where the tracks land when that one is first, and I do not want to assume how the pre-gap of another source track is treated at the start of a disc. How the writer handles that still has to be checked before a test can state it. Swapping the two later tracks is enough to separate project order from source order, and leaving out the middle one is enough to separate project rows from source rows.

The new tests need the source drive chosen without taking all its tracks. That search through `UnitAudio->SourceDrives` is now written out three times, and the copy in the drag test lacks the check that the drive was found. I give it one home in `ChooseSource`, which asserts both the row and the number of listed tracks. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing drive still stops them instead of leading to later failures that say little.

The drag test's two lambdas, `order` and `pick`, become the fixture members `ProjectOrder` and `SelectSources`, because the route tests need the same things. Its steps stay in the same sequence: in particular, the rows are selected before `ProjectModified` is cleared, so the later check still shows that the drop itself marks the project as modified. `TakeSourceTracks` keeps its selection loop and its route through the pop-up, so that way of adding tracks remains covered by the full copy.

What the tests should pin down is the track count, each start address, and the samples of each disc track against the tone its project row names. The check on leftover temporary waves sits in the shared function too, so it now also applies when the project is a part of the source disc or is reordered. The opening comment of the file describes only the pop-up and the plain copy, so it has to mention dragging, omitted tracks and the project's order.

@@ -1,8 +1,9 @@
 // An audio project made of the tracks of an audio disc in a virtual drive, as the
 // user makes it: the drive chosen in the source drive box, its tracks added from the
-// source list's pop-up, the project written to the recorder through temporary WAV
-// files or on the fly, track at once or session at once. Every written track reads
-// back sample for sample as its source track, and the temporary files are gone.
+// source list's pop-up or dragged from it, some left out or in another order, the
+// project written to the recorder through temporary WAV files or on the fly, track at
+// once or session at once. The disc holds the project's tracks in the project's order,
+// every one sample for sample as its source track, and the temporary files are gone.
 #include "copy_fixture.h"
 #include "ostrel/formwritedisc.h"
 #include "ostrel/startup.h"
@@ -42,16 +43,36 @@
                         CloneCdTrack{0, tones_[2], 150, ""}};
         MountSource(CloneCdDisc("Tones", image));
     }
-    // The source drive chosen in the box, all its tracks added from the pop-up.
-    void TakeSourceTracks()
+    // The source drive chosen in the box, every track of its disc listed.
+    void ChooseSource()
     {
         int row = -1;
         for (std::size_t i = 0; i < UnitAudio->SourceDrives.size(); ++i)
             if (UnitAudio->SourceDrives[i] == source_) row = int(i);
         ASSERT_GE(row, 0);
         t_.Pick(main_.get(), "ComboBoxDrive", row);
+        ASSERT_EQ(main_->ListViewSrcTracks->Items().Count(), int(tones_.size()));
+    }
+    // The given rows of the source list selected, the others not.
+    void SelectSources(const std::set<int>& rows)
+    {
         TListView* sources = main_->ListViewSrcTracks;
-        ASSERT_EQ(sources->Items().Count(), int(tones_.size()));
+        for (int i = 0; i < sources->Items().Count(); ++i)
+            sources->Items().Item(i)->SetSelected(rows.count(i) > 0);
+    }
+    // The source track numbers of the project's tracks, a digit each, in its order.
+    static std::string ProjectOrder()
+    {
+        std::string text;
+        for (int i = 0; i < UnitAudio->Items.Count(); ++i)
+            text += std::to_string(UnitAudio->Items.Item(i)->TrackNumber);
+        return text;
+    }
+    // The source drive chosen in the box, all its tracks added from the pop-up.
+    void TakeSourceTracks()
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseSource());
+        TListView* sources = main_->ListViewSrcTracks;
         for (int i = 0; i < sources->Items().Count(); ++i)
             sources->Items().Item(i)->SetSelected(true);
         sources->SetItemFocused(sources->Items().Item(0));
@@ -103,15 +124,18 @@
     int writeType;
 };
 
-class AudioCdToCdRoutes : public AudioCdToCd, public ::testing::WithParamInterface<Route> {};
-
-TEST_P(AudioCdToCdRoutes, EveryTrackReadsBackAsItsSource)
+class AudioCdToCdRoutes : public AudioCdToCd, public ::testing::WithParamInterface<Route> {
+protected:
+    void WriteAndReadBack(const std::string& order);
+};
+
+// The project, holding the source tracks of order (as ProjectOrder gives them), written
+// to a blank disc by the test's route: the disc holds those tracks, in that order, and
+// no others.
+void AudioCdToCdRoutes::WriteAndReadBack(const std::string& order)
 {
     const Route r = GetParam();
-    MountTones();
-    TakeSourceTracks();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(UnitAudio->Items.Item(i)->Length, int(tones_[std::size_t(i)].size() / 2352)) << i;
+    ASSERT_EQ(ProjectOrder(), order);
     InsertBlank("Copied");
     OnTheFlyMode = r.onTheFly;
     WriteType = r.writeType;
@@ -120,11 +144,12 @@
     EXPECT_EQ(TempFiles(), files) << "the temporary waves are deleted after the write";
 
     Remount();
-    ASSERT_EQ(recorder_->GetTrackCount(), 3);
+    const int count = int(order.size());
+    ASSERT_EQ(recorder_->GetTrackCount(), count);
     // Track at once leaves the recorder's two run-out blocks before each pre-gap.
     int expected = 0;
-    for (int n = 1; n <= 3; ++n) {
-        const std::string& tone = tones_[std::size_t(n - 1)];
+    for (int n = 1; n <= count; ++n) {
+        const std::string& tone = tones_.at(std::size_t(order[std::size_t(n - 1)] - '1'));
         const int blocks = int(tone.size() / 2352);
         EXPECT_TRUE(recorder_->IsAudioTrack(n)) << n;
         EXPECT_EQ(recorder_->GetTrackStart(n), expected) << "track " << n;
@@ -132,6 +157,43 @@
         EXPECT_TRUE(ReadAudio(recorder_->GetTrackStart(n), blocks) == tone) << "track " << n;
         expected += blocks + 150 + (r.writeType == 0 ? 2 : 0);
     }
+}
+
+TEST_P(AudioCdToCdRoutes, EveryTrackReadsBackAsItsSource)
+{
+    MountTones();
+    TakeSourceTracks();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(UnitAudio->Items.Item(i)->Length, int(tones_[std::size_t(i)].size() / 2352)) << i;
+    WriteAndReadBack("123");
+}
+
+// A source track left out of the project is not on the disc: the third track follows
+// the first.
+TEST_P(AudioCdToCdRoutes, ATrackLeftOutOfTheProjectIsNotOnTheDisc)
+{
+    MountTones();
+    ASSERT_NO_FATAL_FAILURE(ChooseSource());
+    SelectSources({0, 2});
+    ASSERT_TRUE(main_->ListViewTracks->DropFrom(main_->ListViewSrcTracks, nullptr));
+    WriteAndReadBack("13");
+}
+
+// Tracks put into the project in another order than the source's are written in the
+// project's order.
+TEST_P(AudioCdToCdRoutes, TracksInAnotherOrderAreWrittenInTheProjectsOrder)
+{
+    MountTones();
+    ASSERT_NO_FATAL_FAILURE(ChooseSource());
+    TListView* sources = main_->ListViewSrcTracks;
+    TListView* tracks = main_->ListViewTracks;
+    SelectSources({0, 1});
+    ASSERT_TRUE(tracks->DropFrom(sources, nullptr));
+    ASSERT_EQ(ProjectOrder(), "12");
+    // The third source track dropped onto the second row goes before it.
+    SelectSources({2});
+    ASSERT_TRUE(tracks->DropFrom(sources, tracks->Items().Item(1)));
+    WriteAndReadBack("132");
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, AudioCdToCdRoutes,
@@ -176,12 +238,7 @@
 TEST_F(AudioCdToCd, ADiscPutIntoTheSourceDriveIsListedWithoutRefresh)
 {
     MountTones();
-    int row = -1;
-    for (std::size_t i = 0; i < UnitAudio->SourceDrives.size(); ++i)
-        if (UnitAudio->SourceDrives[i] == source_) row = int(i);
-    ASSERT_GE(row, 0);
-    t_.Pick(main_.get(), "ComboBoxDrive", row);
-    ASSERT_EQ(main_->ListViewSrcTracks->Items().Count(), int(tones_.size()));
+    ASSERT_NO_FATAL_FAILURE(ChooseSource());
     Application->SetMainForm(main_.get());
     main_->Show();
     // The disc taken out: the list empties.
@@ -204,33 +261,20 @@
 TEST_F(AudioCdToCd, TracksDraggedOntoTheTrackListLandWhereTheyFall)
 {
     MountTones();
-    int row = -1;
-    for (std::size_t i = 0; i < UnitAudio->SourceDrives.size(); ++i)
-        if (UnitAudio->SourceDrives[i] == source_) row = int(i);
-    t_.Pick(main_.get(), "ComboBoxDrive", row);
+    ASSERT_NO_FATAL_FAILURE(ChooseSource());
     TListView* sources = main_->ListViewSrcTracks;
     TListView* tracks = main_->ListViewTracks;
     ASSERT_EQ(sources->Items().Count(), 3);
-    const auto order = [] {
-        std::string text;
-        for (int i = 0; i < UnitAudio->Items.Count(); ++i)
-            text += std::to_string(UnitAudio->Items.Item(i)->TrackNumber);
-        return text;
-    };
-    const auto pick = [sources](std::set<int> rows) {
-        for (int i = 0; i < sources->Items().Count(); ++i)
-            sources->Items().Item(i)->SetSelected(rows.count(i) > 0);
-    };
-
-    pick({0, 2});
+
+    SelectSources({0, 2});
     ProjectModified = false;
     ASSERT_TRUE(tracks->DropFrom(sources, nullptr));
-    EXPECT_EQ(order(), "13");
+    EXPECT_EQ(ProjectOrder(), "13");
     EXPECT_TRUE(ProjectModified);
     EXPECT_FALSE(sources->Items().Item(0)->Selected()) << "an added source row is unselected";
-    pick({1});
+    SelectSources({1});
     ASSERT_TRUE(tracks->DropFrom(sources, tracks->Items().Item(1)));
-    EXPECT_EQ(order(), "123");
+    EXPECT_EQ(ProjectOrder(), "123");
     EXPECT_TRUE(tracks->Items().Item(2)->Selected()) << "the row after the added ones";
 
     // The first track dragged onto the last row.
@@ -238,7 +282,7 @@
     tracks->SetItemFocused(tracks->Items().Item(0));
     main_->ListViewTracks->OnMouseDown(tracks, mbLeft, 0, 0, 0);
     ASSERT_TRUE(tracks->DropFrom(tracks, tracks->Items().Item(2)));
-    EXPECT_EQ(order(), "231");
+    EXPECT_EQ(ProjectOrder(), "231");
     EXPECT_TRUE(tracks->Items().Item(2)->Selected());
     EXPECT_EQ(main_->ListViewTracks->Items().Item(2)->SubItems()[0].find("#1254"), 0u);
 }
